Several checks in the step XML tests can pass for the wrong reason. The test of a failing extra writer would accept an empty file. The second read with a failing extra reader never shows that the reader was asked. The reading steps hold no output coefficients, so a stored output list that is appended looks the same as one that replaces. Rejected input is tried on a fresh step, so damage to held values goes unnoticed, and a coefficient that fails to write is not covered. These checks should fail when the step misbehaves in those ways, and every existing check should stay.

The weakness is in the tests' own logic: several assertions are true for a correct step and also for a plainly wrong one. I want each of them to tell those two apart. Nothing in the step has to change for this, so I expect every sharpened check to hold against the program as it stands.

The clearest case is the failing extra writer. The present check calls `write(step, false)` and asserts only that `</step>` is absent from `cut`. If `writeXml` answered false without writing a byte, `cut` would be the empty string, `find` would return `npos`, and the test would pass. The comment beside it says that the write stops at the hook, which is a much stronger statement than the assertion makes.

The complete bytes of the same step are already in `bytes`, so the precise expectation costs little. The cut output followed by the closing line must equal `bytes`. With an empty `cut`, the left side becomes just `</step>\r\n`, the right side is the whole element, and the comparison fails. With correct output, the left side ends in the extra element and then the closing line, exactly as `bytes` does. I append the closing line to `cut` instead of trimming `bytes`, because that needs no length arithmetic and cannot go out of range.

The absence check stays as well. It is weaker than the equality, but it names the important property directly, and no existing check should be dropped. I also add the variant in which the hook fails without writing anything. Its output plus the closing line must equal what an untouched step writes, because `step` in that test differs from a new `FormStep` only in its hook settings.

The failing extra reader has a similar problem. `back` is read twice, and `extraSeen` already holds `extra` from the first read. A step that answered false on the second read before reaching the hook would satisfy `EXPECT_FALSE`, and the old marker would still look right to anyone inspecting it. Clearing `extraSeen` before the second read and expecting `extra` afterwards ties the false answer to a hook that was really called.

The next gap is in the output list. In the round-trip test, `back` starts with one input coefficient so that appending would show as four inputs instead of three, but it starts with no output. A reader that replaced the inputs and appended the outputs would therefore pass. I give `back` a `KvTargetLoadCoefficient` output too. The written step has one output, so appending would now give two class names against one and fail.

The table of tolerant reads has the same blind spot. Take an element whose `outputCoefficients` is present but empty, with an expected output list of `{}`. Today the step begins with no outputs, so keeping, appending to and clearing the held list all end in `{}`. With a target load coefficient in place beforehand, keeping or appending leaves `KvTargetLoadCoefficient` in the list, and only clearing gives `{}`. The step is documented to read both lists in place of the held ones, so clearing is the right expectation.

I put that output in place only when the element contains `<outputCoefficients>`. For an element without the list, the comment on the inputs says that held ones survive, and the outputs probably behave the same way. That would still have to be checked in the reader, and I do not want a test to assert it on a guess. The condition is computed from the element's text, so the table needs no extra column that could drift away from its entries.

The same loop never looks at the extra hook. `readAttributes` is documented to answer what `readExtraXml` answers once it has accepted the element, so the hook must be asked in every pass, and a non-empty `extraSeen` shows that. Where an output list is stored it is the last child of the element, so I can be exact there and expect `(none)`. Elsewhere I only require that the hook was called, since which element it receives without an output list is less certain.

The rejected inputs at the end of that test are tried on a new `FormStep`, and the foreign element holds only text. The answers are checked, but a reader that took in children before looking at the element's name would leave no trace. I give the step values first: number 9, indent 7, the exception flag, two section bits and one input. Then I add an element named `steps` that holds a step number of 4, an indent of 1, a cleared flag, empty section bits and an empty input list. Had the reader taken those, every one of the following comparisons would fail.

For these rejected inputs I also expect `extraSeen` to remain empty, since input that is not a step has nothing to offer the hook. The comment there says that failure is kept for input that is no step at all, which is too strong when a failing hook also produces false. I reword it so that both reasons are named.

The last gap is a coefficient whose own writer fails. `writeXml` is documented to answer false and leave the step element open in that case, exactly as it does for a failing hook. It is a separate path through the writer, and a step that ignored the answer would store a damaged coefficient and still report success. A small coefficient class that writes nothing and answers false is enough to drive it. I derive it from `FakeRecordCoefficient`, because that class already supplies a value field and a class name.

I run that test with the failing coefficient in the input list and then in the output list, since either writer's answer could be lost on its own. In both cases a good input coefficient stands first. The output must begin with the step tag and the step number 5, contain the good coefficient's bytes, and lack `</step>`. I do not fix the exact point where the bytes stop, because whether the class name line of the failing coefficient is already out is a detail that no reader depends on.

I considered putting all these checks into one new test, but most of the weaknesses sit in existing scenarios that already prepare the right data. Sharpening them in place keeps each expectation beside the comment that explains it. Only the failing coefficient needs a scenario of its own. One comment has to follow the change: the description of `made` speaks of what the step held, and since the step may now hold an output as well, it should speak of the input list.

@@ -43,6 +43,14 @@
     bool extraWriteAnswer = true;
     bool extraReadAnswer = true;
     std::wstring extraSeen;
+};
+
+// A coefficient that cannot store itself: it writes nothing and answers that the write failed.
+class UnwritableCoefficient : public FakeRecordCoefficient {
+public:
+    UnwritableCoefficient()
+        : FakeRecordCoefficient(L"KvMaterialBatchCoefficient", L"CoefMaterialBatch", false, false) {}
+    bool writeXml(const KvTestStep::File& /*file*/) override { return false; }
 };
 
 // Reduces a list to its class names in stored order, so that two lists can be compared by kind and
@@ -102,9 +110,11 @@
     EXPECT_NE(bytes.find(Utf16Bytes(L"L&lt;7>&amp;")), std::string::npos) << "values are escaped";
 
     FormStep back;
-    // The reading step starts with a coefficient of its own, as a freshly made step may. Had the
-    // stored list been appended, there would be four inputs and not three.
+    // The reading step starts with coefficients of its own, as a freshly made step may. Had the
+    // stored lists been appended, there would be four inputs and not three, and two outputs and not
+    // one.
     back.addCoefficient(MakeCounted<KvTargetLoadCoefficient>(), 0);
+    back.addOutputCoefficient(MakeCounted<KvTargetLoadCoefficient>(), 0);
     ASSERT_TRUE(back.readAttributes(parse(bytes)));
     EXPECT_EQ(back.stepNumber(), 3);
     EXPECT_EQ(back.indentLevel(), 2);
@@ -129,6 +139,27 @@
                                 L"<outputCoefficients>", L"</outputCoefficients>", L"</step>"})));
 }
 
+// A coefficient that cannot be written makes the whole write fail, whichever list holds it. What
+// stands before it is in the file, and the step element stays open.
+TEST_F(StepXmlTest, ACoefficientThatCannotBeWrittenLeavesTheStepOpen) {
+    for (const bool inOutputs : {false, true}) {
+        SCOPED_TRACE(inOutputs ? "in the output list" : "in the input list");
+        FormStep step;
+        step.addCoefficient(MakeCounted<KvTargetLoadCoefficient>(), 0);
+        if (inOutputs)
+            step.addOutputCoefficient(MakeCounted<UnwritableCoefficient>(), 0);
+        else
+            step.addCoefficient(MakeCounted<UnwritableCoefficient>(), 0);
+        step.setStepNo(5);
+
+        const std::string cut = write(step, false);
+        EXPECT_EQ(cut.find(Utf16Bytes(Lines({L"<step>", L"<stepNo>5</stepNo>"}))), 0u);
+        EXPECT_NE(cut.find(coefficientBytes(step.inputCoefficients()[0])), std::string::npos)
+            << "the coefficient before the failing one is written";
+        EXPECT_EQ(cut.find(Utf16Bytes(L"</step>")), std::string::npos);
+    }
+}
+
 // The hook's elements stand between the output list and the closing tag. Its answer becomes the
 // answer of the whole read or write, so a failing hook makes the step report failure.
 TEST_F(StepXmlTest, ExtraElementsFollowTheListsAndAFailingHookLeavesTheStepOpen) {
@@ -140,14 +171,24 @@
     FormStep back;
     EXPECT_TRUE(back.readAttributes(parse(bytes)));
     EXPECT_EQ(back.extraSeen, L"extra");
+    // Cleared, so that the name seen after the second read can only come from that read.
+    back.extraSeen.clear();
     back.extraReadAnswer = false;
     EXPECT_FALSE(back.readAttributes(parse(bytes))) << "the step answers what its extra reader answers";
+    EXPECT_EQ(back.extraSeen, L"extra") << "the failure is the extra reader's";
 
     step.extraWriteAnswer = false;
     // The write stops at the failing hook, so the closing tag is never reached and the bytes do
-    // not form a complete element.
+    // not form a complete element. Everything before the closing tag is there.
+    const std::string closing = Utf16Bytes(L"</step>\r\n");
     const std::string cut = write(step, false);
     EXPECT_EQ(cut.find(Utf16Bytes(L"</step>")), std::string::npos);
+    EXPECT_EQ(cut + closing, bytes);
+
+    // A hook that fails without writing anything cuts the step at the same place.
+    step.writesExtra = false;
+    FormStep plain;
+    EXPECT_EQ(write(step, false) + closing, write(plain));
 }
 
 // Reading is tolerant: each of these elements is accepted, and the table shows what the step holds
@@ -172,8 +213,8 @@
         std::vector<std::wstring> inputs;
         std::vector<std::wstring> outputs;
     };
-    // What the step held before reading. It survives only when the element has no input list at
-    // all; a list that is present but empty clears it.
+    // What the step's input list held before reading. It survives only when the element has no
+    // input list at all; a list that is present but empty clears it.
     const std::vector<std::wstring> made = {L"KvCollectDataCoefficient"};
     // A list ends at the first pair it cannot use, keeping those before it: in the first case the
     // third pair is valid but is not read, while the output list still is. The section bits behave
@@ -245,6 +286,11 @@
         SCOPED_TRACE(entry.name);
         FormStep step;
         step.addCoefficient(MakeCounted<KvCollectDataCoefficient>(), 0);
+        // A stored output list, even an empty one, takes the place of the held one. The class held
+        // here is in no expected output list, so keeping it or appending to it shows.
+        const bool storesOutputs = entry.element.find(L"<outputCoefficients>") != std::wstring::npos;
+        if (storesOutputs)
+            step.addOutputCoefficient(MakeCounted<KvTargetLoadCoefficient>(), 0);
         // The seeds 9, 7, true and three false bits differ from what a new step holds, so the
         // table can tell a kept value from one that was set back to its default.
         step.setStepNo(9);
@@ -258,13 +304,32 @@
         EXPECT_EQ(step.sectionExpandedBits(), entry.bits);
         EXPECT_EQ(ClassNames(step.inputCoefficients()), entry.inputs);
         EXPECT_EQ(ClassNames(step.outputCoefficients()), entry.outputs);
+        EXPECT_FALSE(step.extraSeen.empty()) << "the extra reader is asked in each case";
+        // The output list is the last child wherever it is stored, so nothing is left for the hook.
+        if (storesOutputs)
+            EXPECT_EQ(step.extraSeen, L"(none)");
     }
 
     FormStep step;
-    // Failure is kept for input that is no step at all: a null element, or one whose name is not
-    // step.
+    step.addCoefficient(MakeCounted<KvCollectDataCoefficient>(), 0);
+    step.setStepNo(9);
+    step.setIndentLevel(7);
+    step.m_nonFatalException = true;
+    step.setSectionExpandedBits({true, false});
+    // Apart from a failing hook, failure is kept for input that is no step at all: a null element,
+    // or one whose name is not step.
     EXPECT_FALSE(step.readAttributes(nullptr));
     EXPECT_FALSE(step.readAttributes(parse(Utf16Bytes(L"<stepType>KvTellStep</stepType>"))));
+    // The children of a step under another name are not taken either.
+    EXPECT_FALSE(step.readAttributes(parse(Utf16Bytes(
+        L"<steps><stepNo>4</stepNo><indentLevel>1</indentLevel><nonFatalException>0</nonFatalException>"
+        L"<sectionExpanded></sectionExpanded><inputCoefficients></inputCoefficients></steps>"))));
+    EXPECT_EQ(step.stepNumber(), 9);
+    EXPECT_EQ(step.indentLevel(), 7);
+    EXPECT_TRUE(step.m_nonFatalException);
+    EXPECT_EQ(step.sectionExpandedBits(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ClassNames(step.inputCoefficients()), made);
+    EXPECT_TRUE(step.extraSeen.empty()) << "the extra reader is not asked about rejected input";
 }
 
 } // namespace
